The event lists the analytics manager tests compare against are built from every recorded call, including those a service refused, so a refused event passes for a delivered one. Make refused events distinguishable in those lists, and let the launch test fail on a refused launch event, even where none is expected. A missing AppMetrica flush or an empty Facebook record must be an ordinary test failure, not a read past the end. The refused-placement test should also confirm that AppsFlyer and AppMetrica take the video, and the 45-character event name limit needs coverage.

GameAnalyticsEvents and NamedEvents turn the record files into short strings that the tests compare. Both look only at the "call" field and then at the fields that describe the event. Neither looks at "rejected", although the stand-ins write a refused call as an ordinary line with "rejected": true and a "reason". A list built this way says what the manager attempted, while the tests read it as what the services took.

Take a design event with the id `ad_show:rewardVideo:Level Completed`, which GameAnalytics refuses because of the space. Under the present code GameAnalyticsEvents returns "design ad_show:rewardVideo:Level Completed" for it, exactly the form an accepted event has. With the refusal carried into the text, the same line becomes "rejected design ad_show:rewardVideo:Level Completed", and no expectation written for a delivered event can match it.

The launch test suffers most clearly. It counts "design LogAppLaunchEvent:GameLaunchCount:1" in the GameAnalytics list and compares the AppsFlyer list with one app_launch entry, and nothing in its body asks whether either call was refused. If the manager sent the launch event and the service turned it down, the count would still be 1 and the test would pass, although no launch event reached the service.

One remedy is a separate check for refused lines at the end of each test. That works only where somebody remembers it, and it says nothing about which entry of a list was refused. Another is to drop refused lines from the lists. That would expose a refused event where one is expected, but it would hide a refused attempt where none is expected. Keeping the entry and putting a mark in front of it makes the exact comparisons catch both cases.

The mark is a small static function in the fixture that returns "rejected " or an empty string for a line. Using `line.value("rejected", false)` matters, because accepted lines and callback lines have no such field. Accepted entries keep their present text, so the expectations already written for delivered events need no new wording.

The mark alone would weaken the launch test's negative side, though. Its count looks for one exact string, so a refused launch event would now count as 0. With ALL selected, where the test expects no launch event, a refused attempt would then go unnoticed. I therefore make `launched` return every list entry that contains "LogAppLaunchEvent" and compare the entries themselves. In the sent case that must be the single unmarked entry, and in the other case the list must be empty.

The timing of that test stays as it is: nothing after 1.8 seconds, the event after a further 0.3, and the same state after another 10. The message with the numeric service selection stays on the final comparisons, because the loop runs two selections and a failure should say which one it belongs to.

The AppMetrica flush check in the level test has a related weakness. It walks the lines from `amFrom` in steps of two and reads `appMetrica[i + 1]` without asking whether that element exists. Two levels give four events and four flushes, so eight lines. If the last flush were missing there would be seven, and the final pass would read index `amFrom + 7`, one past the end of the vector. That is undefined behaviour at the very moment the check should report a missing flush.

The list of call names from a given line on is a better form for this. I add a helper that returns those names with the same refusal mark, and I compare the result with ReportEvent and SendEventsBuffer alternating four times. A missing flush, an extra call or a refused flush then shows up as an ordinary mismatch that prints the whole sequence. It demands nothing new of a correct run, since the loop together with the four expected events already implies those eight lines.

The Facebook part of the same test collects call names by hand and then calls `front()` and `back()` on the result. On an empty record both are undefined. The same helper supplies the list, and an ASSERT_FALSE on `facebook.empty()` stops the test before those calls. I do not pin the full Facebook sequence, because the completion callback is also written to that record and its exact name is not this test's concern.

The refused-placement test says in its comment that the other services take the event, but its checks cover only the refused GameAnalytics line. I set the stored level to 2, so that the reported level is 3, and note the line counts before the video succeeds. The GameAnalytics list must then hold the accepted "ad_show:rewardVideo:True" followed by the marked placement event. AppsFlyer must show two unmarked SendEvent calls, and AppMetrica one unmarked `video_ads_watch` event followed by its flush. The existing checks on the reason and the event id remain.

That test exercises the mark only for GameAnalytics, so NamedEvents needs a case of its own. AppsFlyer and AppMetrica both accept names of 1 to 45 characters, which gives a clean boundary. A name of 45 characters must be listed plainly, and one of 46 must be listed with the mark in front. I send both through the manager's own LogAppsFlyerEvent and LogAppMetricaEvent, since that is the path the game uses.

AppMetrica adds a detail worth pinning down there. The manager flushes after every event, and the service refuses a flush only before activation. The call list for the two names is therefore ReportEvent, SendEventsBuffer, "rejected ReportEvent", SendEventsBuffer. This shows that the mark belongs to one line and does not spread to its neighbours. The total number of refused lines must be 2, one per service.

There is one assumption to keep in mind: a refused SendEvent or ReportEvent line has to carry its name and parameters, because NamedEvents reads them. The record format describes a refused line as the same call with its arguments plus the two extra fields, and the refused design event already shows its "eventId", so I rely on that. Everything here stays inside the fixture and the tests, and the manager's behaviour is not touched.

@@ -101,28 +101,50 @@
         for (AnalyticsService service : k_Services) counts[service] = Lines(service).size();
         return counts;
     }
-    // The GameAnalytics events from line `from` on: "design <id>", "progression <status> <id>".
+    // What the lists below put before a call its service refused, so that it never reads as a
+    // delivered one; empty for an accepted call and for a callback.
+    static std::string RefusalMark(const Json& line) { return line.value("rejected", false) ? "rejected " : ""; }
+    // The call names from line `from` on, a refused one as "rejected <call>".
+    static std::vector<std::string> Calls(AnalyticsService service, std::size_t from = 0) {
+        std::vector<std::string> calls;
+        const auto lines = Lines(service);
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            calls.push_back(RefusalMark(lines[i]) + lines[i]["call"].get<std::string>());
+        }
+        return calls;
+    }
+    // The GameAnalytics events from line `from` on: "design <id>", "progression <status> <id>",
+    // a refused one with "rejected " before it.
     static std::vector<std::string> GameAnalyticsEvents(std::size_t from = 0) {
         std::vector<std::string> events;
         const auto lines = Lines(AnalyticsService::GameAnalytics);
         for (std::size_t i = from; i < lines.size(); ++i) {
             const Json& line = lines[i];
-            if (line["call"] == "NewDesignEvent") events.push_back("design " + line["eventId"].get<std::string>());
+            const std::string mark = RefusalMark(line);
+            if (line["call"] == "NewDesignEvent") {
+                events.push_back(mark + "design " + line["eventId"].get<std::string>());
+            }
             if (line["call"] == "NewProgressionEvent") {
-                events.push_back("progression " + line["status"].get<std::string>() + " " +
+                events.push_back(mark + "progression " + line["status"].get<std::string>() + " " +
                                  line["progression01"].get<std::string>());
             }
         }
         return events;
     }
-    // "name {params}" of the AppsFlyer (SendEvent) or AppMetrica (ReportEvent) lines from `from`.
+    // "name {params}" of the AppsFlyer (SendEvent) or AppMetrica (ReportEvent) lines from `from`,
+    // a refused one with "rejected " before it.
     static std::vector<std::string> NamedEvents(AnalyticsService service, std::size_t from = 0) {
         std::vector<std::string> events;
         const auto lines = Lines(service);
         for (std::size_t i = from; i < lines.size(); ++i) {
             const Json& line = lines[i];
-            if (line["call"] == "SendEvent") events.push_back(line["name"].get<std::string>() + " " + line["values"].dump());
-            if (line["call"] == "ReportEvent") events.push_back(line["name"].get<std::string>() + " " + line["params"].dump());
+            const std::string mark = RefusalMark(line);
+            if (line["call"] == "SendEvent") {
+                events.push_back(mark + line["name"].get<std::string>() + " " + line["values"].dump());
+            }
+            if (line["call"] == "ReportEvent") {
+                events.push_back(mark + line["name"].get<std::string>() + " " + line["params"].dump());
+            }
         }
         return events;
     }
@@ -201,12 +223,10 @@
     EXPECT_THAT(NamedEvents(AnalyticsService::AppMetrica, amFrom),
                 ElementsAre(R"(level_start {"level":8})", R"(level_finish {"level":8,"result":"win"})",
                             R"(level_start {"level":9})", R"(level_finish {"level":9,"result":"lose"})"));
-    // Every AppMetrica event is flushed at once.
-    const auto appMetrica = Lines(AnalyticsService::AppMetrica);
-    for (std::size_t i = amFrom; i < appMetrica.size(); i += 2) {
-        EXPECT_EQ(appMetrica[i]["call"], "ReportEvent");
-        EXPECT_EQ(appMetrica[i + 1]["call"], "SendEventsBuffer");
-    }
+    // Every AppMetrica event is flushed at once, the last one too.
+    EXPECT_THAT(Calls(AnalyticsService::AppMetrica, amFrom),
+                ElementsAre("ReportEvent", "SendEventsBuffer", "ReportEvent", "SendEventsBuffer", "ReportEvent",
+                            "SendEventsBuffer", "ReportEvent", "SendEventsBuffer"));
 
     // Start-up: dimensions before Initialize, then the error budget; Facebook activated once its
     // init completed; AppsFlyer with the key kept out of the record.
@@ -216,8 +236,8 @@
     EXPECT_EQ(ga[3]["call"], "Initialize");
     EXPECT_EQ(ga[4]["call"], "SetMaxErrorReports");
     EXPECT_EQ(ga[4]["count"], 100);
-    std::vector<std::string> facebook;
-    for (const Json& line : Lines(AnalyticsService::Facebook)) facebook.push_back(line["call"]);
+    const auto facebook = Calls(AnalyticsService::Facebook);
+    ASSERT_FALSE(facebook.empty());
     EXPECT_EQ(facebook.front(), "Init");
     EXPECT_EQ(facebook.back(), "ActivateApp");
     const auto appsFlyer = Lines(AnalyticsService::AppsFlyer);
@@ -256,21 +276,28 @@
                                            {eAnalyticsServices::ALL, false}}) {
         FreshStart();
         Load([&](GameSettings& s) { s.Analytics.AnalyticsServices = c.services; });
+        // Every launch event GameAnalytics was given, a refused one included.
         const auto launched = [] {
-            const auto events = GameAnalyticsEvents();
-            return std::count(events.begin(), events.end(), "design LogAppLaunchEvent:GameLaunchCount:1");
+            auto events = GameAnalyticsEvents();
+            std::erase_if(events, [](const std::string& event) {
+                return event.find("LogAppLaunchEvent") == std::string::npos;
+            });
+            return events;
         };
         Seconds(1.8);
-        EXPECT_EQ(launched(), 0);
+        EXPECT_THAT(launched(), ElementsAre());
         EXPECT_THAT(NamedEvents(AnalyticsService::AppsFlyer), ElementsAre());
         Seconds(0.3);
         if (c.sent) {
-            EXPECT_EQ(launched(), 1);
+            EXPECT_THAT(launched(), ElementsAre("design LogAppLaunchEvent:GameLaunchCount:1"));
             EXPECT_THAT(NamedEvents(AnalyticsService::AppsFlyer), ElementsAre(R"(app_launch {"GameLaunchCount":"1"})"));
         }
         Seconds(10);
-        EXPECT_EQ(launched(), c.sent ? 1 : 0) << static_cast<int>(c.services);
-        if (!c.sent) {
+        if (c.sent) {
+            EXPECT_THAT(launched(), ElementsAre("design LogAppLaunchEvent:GameLaunchCount:1"))
+                << static_cast<int>(c.services);
+        } else {
+            EXPECT_THAT(launched(), ElementsAre()) << static_cast<int>(c.services);
             EXPECT_THAT(NamedEvents(AnalyticsService::AppsFlyer), ElementsAre());
         }
     }
@@ -341,12 +368,44 @@
     Load();
     RewardVideoEvents video;
     video.ResetCallbacks(AdsManagerBase::RewardVideoEventsGlobal(), {}, {}, {}, {}, "Level Completed");
+    Storage().SetCurrentLevel(2);
+    const auto before = LineCounts();
     video.OnSuccess();
     const auto rejected = Rejected();
     ASSERT_EQ(rejected.size(), 1u);
     EXPECT_EQ(rejected[0]["call"], "NewDesignEvent");
     EXPECT_EQ(rejected[0]["eventId"], "ad_show:rewardVideo:Level Completed");
     EXPECT_FALSE(rejected[0]["reason"].get<std::string>().empty());
+
+    EXPECT_THAT(GameAnalyticsEvents(before.at(AnalyticsService::GameAnalytics)),
+                ElementsAre("design ad_show:rewardVideo:True", "rejected design ad_show:rewardVideo:Level Completed"));
+    EXPECT_THAT(Calls(AnalyticsService::AppsFlyer, before.at(AnalyticsService::AppsFlyer)),
+                ElementsAre("SendEvent", "SendEvent"));
+    EXPECT_THAT(Calls(AnalyticsService::AppMetrica, before.at(AnalyticsService::AppMetrica)),
+                ElementsAre("ReportEvent", "SendEventsBuffer"));
+    EXPECT_THAT(NamedEvents(AnalyticsService::AppMetrica, before.at(AnalyticsService::AppMetrica)),
+                ElementsAre(R"(video_ads_watch {"ad_type":"rewarded","level":3,"placement":"Level Completed","result":"watched"})"));
+}
+
+// AppsFlyer and AppMetrica take names of at most 45 characters: the longest is listed as
+// delivered, one character more as refused; the flush after a refused event is still taken.
+TEST_F(AnalyticsManagerTest, ANameOverTheLimitIsListedAsRefused) {
+    Load();
+    Storage().SetCurrentLevel(2);
+    const auto before = LineCounts();
+    const std::string longest(hex::AppsFlyerSdk::k_maxEventNameLength, 'x');
+    const std::string tooLong = longest + "x";
+    for (const std::string& name : {longest, tooLong}) {
+        Analytics().LogAppsFlyerEvent(name, {{"Type", "banner"}});
+        Analytics().LogAppMetricaEvent(name);
+    }
+    EXPECT_THAT(NamedEvents(AnalyticsService::AppsFlyer, before.at(AnalyticsService::AppsFlyer)),
+                ElementsAre(longest + R"( {"Type":"banner"})", "rejected " + tooLong + R"( {"Type":"banner"})"));
+    EXPECT_THAT(NamedEvents(AnalyticsService::AppMetrica, before.at(AnalyticsService::AppMetrica)),
+                ElementsAre(longest + R"( {"level":3})", "rejected " + tooLong + R"( {"level":3})"));
+    EXPECT_THAT(Calls(AnalyticsService::AppMetrica, before.at(AnalyticsService::AppMetrica)),
+                ElementsAre("ReportEvent", "SendEventsBuffer", "rejected ReportEvent", "SendEventsBuffer"));
+    EXPECT_EQ(Rejected().size(), 2u);
 }
 
 }  // namespace
